When a run has already ended in a floating-point or illegal-instruction crash, a stack overflow that is only discovered afterwards, at the final check of the application stack, overwrites the run's crash code and exit code with those of a memory fault. The codes should keep naming the crash that ended the run, because the next run reads them. The overflow should still be reported.

AppStackCheck stores kCrashCodeMemory in crashCode and kCrashMemory in appExitCode whenever it first finds the canary damaged. It does this whether or not the finding is what ends the run. With endRun set that is right, since overflow_end follows and the overflow acts as the fault. Without endRun the function only reports and returns 1. That is the mode for a look at the stack after its run is over, and AppStackRelease, which checks the whole zone before it frees the stack, presumably uses it. By then a CPU exception may already have left its own codes in DeviceState, and the check writes over them.

Take a run that ended in an illegal instruction, with crashCode 4 and, assuming the exit code follows the crash type, appExitCode 3. If the canary also turns out to be damaged, the present lines leave 11 and 1, so the next run is told of a memory fault although the crash report described an illegal instruction. With the new lines the codes stay 4 and 3. If the run ended normally with crashCode 0 and appExitCode 0, the same finding still gives 11 and 1, because no crash is on record and the overflow is the only fault to pass on.

I decide this on endRun together with crashCode and keep the decision in a small helper beside the canary check. Testing crashCode alone would also change what happens when the overflow itself ends the run, and there the memory codes belong to the event that ends it. Skipping the codes whenever endRun is false would be wrong too: an overflow that jumped past the words next to the stack, and was found only at the end, would then leave no trace for the next run. This relies on crashCode being 0 in a run without a crash, which its description as this run's crash code suggests but which still has to be checked at the device core's start.

The overflowed flag, the report and the return value do not depend on the stored codes, so the overflow is still announced once and the caller still gets 1. A test should damage the canary with crashCode 8 and appExitCode 2 preset, check without endRun, and expect both values unchanged and a result of 1. A second case with both at 0 should expect 11 and 1, and a third with endRun set and a code preset should expect 11 and 1 as well.

@@ -28,6 +28,16 @@
   for (const uint32_t* w = end - bytes / 4; w < end; ++w)
     if (*w != kCanaryWord) return false;
   return true;
+}
+
+// The codes an overflow leaves, as a memory fault would: the next run reads the crash code,
+// the run's exit code is the fault's. An overflow that does not end the run is found once the
+// run is over: when a crash ended it, that crash's codes stay.
+void RecordOverflow(bool endRun) {
+  DeviceState* ds = DeviceStateGet();
+  if (!endRun && ds->crashCode != 0) return;
+  ds->crashCode = kCrashCodeMemory;
+  ds->appExitCode = kCrashMemory;
 }
 
 }  // namespace
@@ -65,11 +75,7 @@
   if (stack->overflowed) return 1;
   if (CanaryIntact(stack, near ? kAppStackCanaryNearBytes : kAppStackCanaryBytes)) return 0;
   stack->overflowed = 1;
-  // As a memory fault would end the run: the next run reads the crash code, the run's exit
-  // code is the fault's.
-  DeviceState* ds = DeviceStateGet();
-  ds->crashCode = kCrashCodeMemory;
-  ds->appExitCode = kCrashMemory;
+  RecordOverflow(endRun);
   ReportError("Stack overflow: the application ran past the end of its %u-byte stack at %p", stack->size,
               reinterpret_cast<void*>(stack->base));
   if (endRun) overflow_end();
